The FormatWide tests say too little about the character limit. A wrong returned length can make the Format helper itself read outside its buffer, and characters written past the end of the buffer can go unnoticed. The 5000-character case looks only at the size of the result, and the short cut case covers one position in a wide string. Please make the tests verify that FormatWide stays inside its buffer and reports a length within the limit. Cuts inside different kinds of conversions, failed conversions around the limit and a cut null string should be covered too.

FormatWide promises that it writes at most maxChars characters plus a terminating zero, into a buffer that holds maxChars + 1. The Format helper is where the tests can hold it to that promise. At present the helper allocates exactly maxChars + 1 characters, fills them with '#', and checks only that a zero stands at the returned length. That check trusts the very number it ought to verify.

Suppose FormatWide cut a 5000-character text at 2048 but returned 5000, as a function with snprintf's habits would. The helper's buffer has 2049 characters, so buffer[5000] is an out-of-range read and the test has undefined behaviour instead of a clear failure. I want the length compared with maxChars before it is used as an index. When it is too large, the helper reports both numbers and returns the marker "<too long>".

Writes past the end are the second gap. With a limit of 4 the buffer occupies indexes 0 to 4. If FormatWide stored "abcd" with its terminator at index 4 and then a stray zero at index 5, that zero would land on the string's own terminator and nothing would notice. I put eight more '#' characters behind the part that FormatWide owns and require them to be unchanged after the call. In this example index 5 is then the first guard character, and the comparison fails. The guard cannot catch a write that lands far beyond those eight characters, but the likely off-by-one mistakes fall inside it.

For the terminator I prefer searching for the first zero over looking only at the returned position. The first zero must be exactly at the returned length, which still requires a terminator there and also rejects one that comes too early. After a failure the expected position is 0, so the rule that the buffer holds an empty text is still enforced. This works because none of these tests formats a zero character as part of its text.

The long cut case has a related weakness, because it compares only size() with 2048. If FormatWide left some '#' characters in the middle and still returned 2048, the substring would have the right size and the test would pass. Comparing with the first 2048 characters of longText checks both the size and the content, so the '#' filling finally serves its purpose there.

The cut in "abc%ws" with a limit of 4 falls after the first character of one wide string. Numbers, padding and narrow strings probably take other routes through the underlying formatter, so I want cuts inside those as well. One format that combines %ws, %S, %5d and %I64d gives "wide|narrow|  -42|1099511627776", which is 31 characters long. Running it with limits from 1 to 33 covers cuts in each piece, the exact fit and two limits with room to spare. The expected value is simply the whole text's substr(0, maxChars): a limit of 7 gives "wide|na" and a limit of 14 ends in the two padding spaces. I start at 1 because a limit of 0 leaves no text to compare and is a separate question.

Failures need the same treatment, since a failure and a cut must not be confused. Today "abc%hs" with the unconvertible byte is tried only with a limit of 2, where the limit is reached before the bad argument. The interesting neighbours are 3, where "abc" fills the limit exactly, and 4, where there is room for one more character. A loop from 1 to 6 keeps the present case and adds those neighbours. The header's contract asks for nothing to be returned in all of them, so "<failed>" is the right expectation throughout. These checks stay under the guard that excludes Windows, because they rest on the same conversion behaviour as the present ones.

A null wide string prints as "[(null)]" within a limit of 100. The replacement text is subject to the limit like any other text, so a limit of 4 should give "[(nu". It is a small case, but it would catch a formatter that treats the replacement separately and forgets the limit.

I considered a separate test that calls FormatWide directly with a guarded buffer. That would repeat the va_list handling and protect only its own inputs, whereas checks in Format apply to each call the tests make. The loops name the current limit through SCOPED_TRACE, so a failure inside the helper can also be traced to its limit. The expectations rest on the documented contract, and I still have to run them on the supported platforms, because the implementation probably depends on each platform's own wide printf.

@@ -2,7 +2,8 @@
  * Tests that FormatWide follows the Windows printf conventions on every platform. These cover %S
  * for narrow strings, %ws and %ls for wide ones, and %I64d. The tests also cover cutting at the
  * character limit with a terminator, a format buffer reused with new text, failed conversions and
- * null strings. The Format helper passes its variable arguments to FormatWide as a va_list.
+ * null strings. The Format helper passes its variable arguments to FormatWide as a va_list and
+ * checks on each call that FormatWide keeps to its buffer and to the character limit.
  */
 #include "xplat/format.h"
 
@@ -15,18 +16,28 @@
 
 namespace {
 
-// The formatted text, or "<failed>" with the buffer left an empty text.
+// Characters behind the buffer proper, which FormatWide must leave alone.
+constexpr std::size_t kGuardChars = 8;
+
+// The formatted text, or "<failed>" with the buffer left an empty text. A returned length over the
+// limit is a test failure and gives "<too long>".
 std::wstring Format(std::size_t maxChars, const wchar_t* format, ...) {
-  // One slot past the limit, filled with '#' so any character FormatWide leaves untouched is
-  // visible.
-  std::wstring buffer(maxChars + 1, L'#');
+  // The first maxChars + 1 characters are FormatWide's, the rest is the guard. All are filled with
+  // '#' so any character FormatWide leaves untouched is visible.
+  std::wstring buffer(maxChars + 1 + kGuardChars, L'#');
   va_list args;
   va_start(args, format);
   const std::optional<std::size_t> length = xplat::FormatWide(buffer.data(), maxChars, format, args);
   va_end(args);
-  // A terminator must stand right after the text, or at the start when formatting failed.
-  EXPECT_EQ(buffer[length.value_or(0)], L'\0');
-  return length ? buffer.substr(0, *length) : L"<failed>";
+  EXPECT_EQ(buffer.substr(maxChars + 1), std::wstring(kGuardChars, L'#')) << "written past the buffer";
+  const std::size_t written = length.value_or(0);
+  if (written > maxChars) {
+    ADD_FAILURE() << "length " << written << " is over the limit " << maxChars;
+    return L"<too long>";
+  }
+  // The first terminator must stand right after the text, or at the start when formatting failed.
+  EXPECT_EQ(buffer.find(L'\0'), written);
+  return length ? buffer.substr(0, written) : L"<failed>";
 }
 
 TEST(FormatWideTest, FollowsTheWindowsConventionsOnEveryPlatform) {
@@ -54,22 +65,39 @@
 
 TEST(FormatWideTest, CutsALongResultAtTheLimitAndTerminatesIt) {
   const std::wstring longText(5000, L'x');
-  EXPECT_EQ(Format(2048, L"%ws", longText.c_str()).size(), 2048u);
+  EXPECT_EQ(Format(2048, L"%ws", longText.c_str()), longText.substr(0, 2048));
   // The limit counts characters without the terminator: "abcdef" is cut to its first 4, "abcd".
   EXPECT_EQ(Format(4, L"abc%ws", L"def"), L"abcd");
   // A result exactly as long as the limit is kept whole.
   EXPECT_EQ(Format(3, L"abc"), L"abc");
 }
 
+// The limits run from 1 to two past the whole length, so the cut falls into a wide string, a
+// narrow one, padding and numbers, and the last limits cut nothing.
+TEST(FormatWideTest, CutsInsideAnyKindOfConversion) {
+  const std::wstring whole = L"wide|narrow|  -42|1099511627776";
+  for (std::size_t maxChars = 1; maxChars <= whole.size() + 2; ++maxChars) {
+    SCOPED_TRACE(testing::Message() << "limit " << maxChars);
+    EXPECT_EQ(Format(maxChars, L"%ws|%S|%5d|%I64d", L"wide", "narrow", -42, static_cast<std::int64_t>(1) << 40),
+              whole.substr(0, maxChars));
+  }
+}
+
 #if !defined(_WIN32)
 TEST(FormatWideTest, AFailedConversionIsNoCutLine) {
   EXPECT_EQ(Format(2048, L"%hs", "\xff"), L"<failed>") << "not convertible in the C locale";
-  EXPECT_EQ(Format(2, L"abc%hs", "\xff"), L"<failed>") << "a failure is no cut, however long";
+  // The limit falls before, at and after the place of the bad character, which follows "abc".
+  for (std::size_t maxChars = 1; maxChars <= 6; ++maxChars) {
+    SCOPED_TRACE(testing::Message() << "limit " << maxChars);
+    EXPECT_EQ(Format(maxChars, L"abc%hs", "\xff"), L"<failed>") << "a failure is no cut, however long";
+  }
 }
 #endif
 
 TEST(FormatWideTest, NullStringArgumentsPrintAsNull) {
   EXPECT_EQ(Format(100, L"[%ws]", static_cast<const wchar_t*>(nullptr)), L"[(null)]");
+  // The replacement text is cut at the limit like any other.
+  EXPECT_EQ(Format(4, L"[%ws]", static_cast<const wchar_t*>(nullptr)), L"[(nu");
 }
 
 }  // namespace
